The memory store promises that every operation is one transaction, but that holds only while memory lasts. If an allocation fails partway, creating an account can leave it in place without some of its keys, and updating one can strip keys it had. A profile write can keep half its changes, a recovery token can be used up without an answer, and deleting old event batches can leave damaged ones behind. These five operations should either take full effect or leave the contents as they were, with the exception still reaching the caller. Results of successful calls must not change.

The store's interface says that each operation is one transaction on its own, and this class stands in for a database in tests. The code keeps that promise for refused calls, because it checks for Missing and Conflict before it touches anything. It does not keep it for calls that throw. Most of the writes here interleave map changes with copies of strings, and any of those copies can throw std::bad_alloc when the previous change is already in place.

createAccount shows the problem most simply. It emplaces the account into accounts_ and then emplaces one index entry after another. Take an account with id "p1" and email "a@x", and let the allocation for the byEmail_ entry fail. Under the present lines "p1" stays in accounts_, but no email entry leads to it. A retry gets Conflict because accounts_ already counts "p1", and the missing entry also means the email no longer looks taken when another account asks for it.

updateAccount has the same weakness from the other side. It erases the old custom id, email and social ids, then copies the new account over the old one and writes the new keys. If the email changes from "a" to "b" and the copy or the byEmail_ insertion throws, "a" is gone and "b" never arrives. The account still exists, but it cannot be found by either email. The copy assignment works member by member, so the account itself can also end up as a mixture of old and new values.

One possible cure is to catch the exception and undo the steps taken so far. I don't want that, because an undo has to put erased keys back, and if that means allocating again it can fail for the same reason as the original step. The file already follows a better rule, which is to check first and change after. I extend it so that whatever can fail also happens before the first change, and the remaining steps are ones that cannot throw.

std::map makes this practical. Its merge function relinks existing nodes from one map into another and does not allocate, and comparing the string and SocialId keys does not throw. So I build an account's index entries in three small maps of their own, in a local struct called IndexEntries, and merge them into byCustomId_, byEmail_ and bySocialId_ at the end. If building them throws, the temporary maps are destroyed and the store has not been touched.

In createAccount the entries are built first, and then the account is emplaced. That emplace is the last step that can fail, and inserting a single element into a map either succeeds or has no effect. The merges follow. For "p1" with "a@x", a failure at any allocation now leaves neither the account nor the email entry, so the retry returns None once memory is available.

One property of merge needs checking: it leaves a node behind when the target already holds the key, whereas the present update code overwrites through operator[]. After the Conflict check, a key of the account is either absent from its index or leads to this same account. In updateAccount the entries that lead to this account are its old keys, and those are erased before the merge. In createAccount the id is new, so no entry should lead to it. A social id listed twice in one account still yields one entry, because the second emplace into the temporary map does nothing.

updateAccount also prepares a full copy of the new account, with createdAt taken from the stored one, and later moves it into place. The old account then no longer needs copying, and a reference is enough because its keys are read before the move assignment. The order of erasing old keys before adding new ones stays, since an email that does not change must survive the update. Moving an Account must not throw for this to work, so I state that with a static_assert, and I do the same for EventBatch, which the batch deletion moves.

writeData currently applies its changes one at a time. With changes that set "level" to "7" and "name" to "Ann", a failed allocation for "name" leaves "level" already written. The new code copies the values to write into a separate map first and then obtains the account's value map. After that it erases the key of each change and merges the copies. Erasing every changed key covers deletions and replacements alike, and deleting an absent key still does nothing. On success the result is "level" with "7" and "name" with "Ann", as before, and after a failure neither value is written.

takeRecoveryToken is a smaller case with an awkward outcome. It copies the token, erases it from the map, and then copies the account id into the result. If that last copy throws, the token is used up and the caller never learns whose it was. Extracting the map node and moving the account id out of it needs no allocation at all. A token with expiresAt 100 still gives its account at now 99 and nothing at now 100, and it is gone in both cases. An unknown hash gives an empty node and therefore nullopt.

deleteEventBatchesBefore has the least obvious fault. Its erase_if predicate builds a pair of two strings for every batch, so it can throw while the vector is being compacted. Suppose one device has batches "a", "b" and "c" received at 10, 20 and 30, with ids long enough to need heap memory, and the call uses cutoff 30 and limit 1. Only "a" is doomed, so "b" is moved into its slot. If building the pair for "c" then throws, the vector keeps its three elements, and the middle one is a batch whose contents have been moved away.

I avoid this by grouping the doomed batch ids by device before anything is deleted. The predicate then only looks up b.batchId in a set of strings, which allocates nothing. Going through the doomed devices instead of every device is sufficient, because a device without doomed batches has nothing to remove. A device that loses its last batch still loses its map entry. The function returns the size of the truncated old list, which is the same number as before because a batch id occurs once per device. For the example that is 1, with "b" and "c" kept.

The cost is modest. An update builds one set of index entries and one copy of the account, where the present code copies the old account, so the work is about the same. A profile write creates new nodes for replaced keys instead of assigning into existing ones, which hardly matters for an in-memory store used in tests. The signatures and the StoreError values stay the same, and an allocation failure still surfaces as an exception rather than a new error code.

Ordinary tests should pin the success paths: an update with an unchanged email, one that changes it from "a" to "b", a write that mixes a replacement with a deletion, and the batch example above. The new guarantee needs a test allocator hook that makes the nth allocation throw, with n rising until the call succeeds. After each failure the finders, the profile data and the kept batches should equal what they were before, and a recovery token should still be usable. The inputs should include strings too long for the small-string buffer, since short ones would skip many of the allocations.

@@ -3,16 +3,46 @@
  * mutex that each public method takes for its whole run. The accounts live once, in accounts_,
  * while three index maps lead from a unique key to the account id; createAccount and updateAccount
  * must keep those in step, since the finders follow an index entry straight into accounts_. Writes
- * check first and change after, so a refused call leaves the contents as they were. Results are
- * handed out as copies, which stay valid after the lock is released.
+ * check first and change after, so a refused call leaves the contents as they were. Writes that
+ * touch several entries also allocate nothing after their first change, so one that runs out of
+ * memory leaves the contents as they were too. Results are handed out as copies, which stay valid
+ * after the lock is released.
  */
 #include "server/storage/memory_store.h"
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 namespace server::storage {
+
+namespace {
+
+// Some writes finish by moving these into place, when the store has already begun to change. A
+// move that could throw there would leave a write half done.
+static_assert(std::is_nothrow_move_assignable_v<Account>);
+static_assert(std::is_nothrow_move_assignable_v<EventBatch>);
+
+// The index entries of one account, built apart from the store. Building them may run out of
+// memory; merging them into the store's indexes only relinks map nodes and cannot fail.
+struct IndexEntries {
+    explicit IndexEntries(const Account& account) {
+        if (account.customIdHash)
+            byCustomId.emplace(*account.customIdHash, account.id);
+        if (account.email)
+            byEmail.emplace(*account.email, account.id);
+        // A social id listed twice gives one entry.
+        for (const auto& social : account.socialIds)
+            bySocialId.emplace(social, account.id);
+    }
+
+    std::map<std::string, std::string> byCustomId;
+    std::map<std::string, std::string> byEmail;
+    std::map<SocialId, std::string> bySocialId;
+};
+
+} // namespace
 
 // Runs with mutex_ already held and must not lock it again, as std::mutex is not recursive.
 bool MemoryStore::clashes(const Account& account) const {
@@ -38,13 +68,13 @@
     // half-made account.
     if (accounts_.count(account.id) || clashes(account))
         return StoreError::Conflict;
+    IndexEntries added(account);
+    // The last step that can fail, and it adds the account whole or not at all. None of the new
+    // keys is in an index yet, so the merges take every entry.
     accounts_.emplace(account.id, account);
-    if (account.customIdHash)
-        byCustomId_.emplace(*account.customIdHash, account.id);
-    if (account.email)
-        byEmail_.emplace(*account.email, account.id);
-    for (const auto& social : account.socialIds)
-        bySocialId_.emplace(social, account.id);
+    byCustomId_.merge(added.byCustomId);
+    byEmail_.merge(added.byEmail);
+    bySocialId_.merge(added.bySocialId);
     return StoreError::None;
 }
 
@@ -55,24 +85,25 @@
         return StoreError::Missing;
     if (clashes(account))
         return StoreError::Conflict;
-    const Account old = it->second; // a copy: it is overwritten below
+    // Everything that allocates comes first. Once the first old key is erased nothing can throw, so
+    // the account is never left without some of its keys.
+    IndexEntries added(account);
+    Account updated = account;
+    updated.createdAt = it->second.createdAt; // set once, at creation
     // The old keys go before the new ones come in. If the email changes from "a" to "b", byEmail_
     // loses "a", which another account may then take, and gains "b"; in the reverse order an
     // unchanged key would be erased right after it was set.
+    const Account& old = it->second; // holds the old values until the move below
     if (old.customIdHash)
         byCustomId_.erase(*old.customIdHash);
     if (old.email)
         byEmail_.erase(*old.email);
     for (const auto& social : old.socialIds)
         bySocialId_.erase(social);
-    it->second = account;
-    it->second.createdAt = old.createdAt; // set once, at creation
-    if (account.customIdHash)
-        byCustomId_[*account.customIdHash] = account.id;
-    if (account.email)
-        byEmail_[*account.email] = account.id;
-    for (const auto& social : account.socialIds)
-        bySocialId_[social] = account.id;
+    it->second = std::move(updated);
+    byCustomId_.merge(added.byCustomId);
+    byEmail_.merge(added.byEmail);
+    bySocialId_.merge(added.bySocialId);
     return StoreError::None;
 }
 
@@ -135,14 +166,18 @@
     std::lock_guard lock(mutex_);
     if (!accounts_.count(accountId))
         return StoreError::Missing;
+    // The new values are copied before any old one goes, so the changes apply together or not at
+    // all.
+    std::map<std::string, DataEntry> written;
+    for (const auto& [key, entry] : changes)
+        if (entry)
+            written.emplace(key, *entry);
     auto& values = data_[accountId];
-    for (const auto& [key, entry] : changes) {
-        // A change without an entry is a deletion; deleting a key that is not there does nothing.
-        if (entry)
-            values[key] = *entry;
-        else
-            values.erase(key);
-    }
+    // Every changed key is erased, and those with a new value come back with the merge. A change
+    // without an entry is a deletion; deleting a key that is not there does nothing.
+    for (const auto& change : changes)
+        values.erase(change.first);
+    values.merge(written);
     return StoreError::None;
 }
 
@@ -200,16 +235,13 @@
 std::optional<std::string> MemoryStore::takeRecoveryToken(const std::string& hash,
                                                           UnixSeconds now) {
     std::lock_guard lock(mutex_);
-    const auto it = recoveryTokens_.find(hash);
-    if (it == recoveryTokens_.end())
-        return std::nullopt;
-    // Copied because erase invalidates the iterator. Erasing comes before the expiry test, so an
-    // expired token is used up as well.
-    const auto token = it->second;
-    recoveryTokens_.erase(it);
-    if (token.expiresAt <= now)
-        return std::nullopt;
-    return token.accountId;
+    // The token leaves the map before the expiry test, so an expired token is used up as well.
+    // Neither extracting it nor moving its account id out allocates, so a token is not spent by a
+    // call that then throws. An unknown hash gives an empty node.
+    auto token = recoveryTokens_.extract(hash);
+    if (token.empty() || token.mapped().expiresAt <= now)
+        return std::nullopt;
+    return std::move(token.mapped().accountId);
 }
 
 void MemoryStore::purgeExpired(UnixSeconds now) {
@@ -250,20 +282,25 @@
     // qualify and only the one from 10 is deleted.
     std::ranges::stable_sort(old, {}, &std::pair<UnixSeconds, Key>::first);
     old.resize(std::min(old.size(), limit));
-    std::set<Key> doomed;
-    for (const auto& entry : old)
-        doomed.insert(entry.second);
-    // A device whose last batch goes loses its map entry too; erase returns the next position, so
-    // the loop continues from there.
-    for (auto it = eventBatches_.begin(); it != eventBatches_.end();) {
-        std::erase_if(it->second, [&](const EventBatch& b) {
-            return doomed.contains({it->first, b.batchId});
+    // Grouped by device, so that the test below compares batch ids in place. Building a Key for
+    // each batch there could throw while erase_if is moving batches, and leave emptied ones behind.
+    std::map<std::string, std::set<std::string>> doomed; // device -> batch ids
+    for (const auto& entry : old) {
+        const auto& [device, batchId] = entry.second;
+        doomed[device].insert(batchId);
+    }
+    for (const auto& [device, batchIds] : doomed) {
+        const auto it = eventBatches_.find(device); // there, as its batches were just listed
+        std::erase_if(it->second, [&ids = batchIds](const EventBatch& b) {
+            return ids.contains(b.batchId);
         });
-        it = it->second.empty() ? eventBatches_.erase(it) : std::next(it);
+        // A device whose last batch goes loses its map entry too.
+        if (it->second.empty())
+            eventBatches_.erase(it);
     }
     // Equals the number of batches removed, since putEventBatch never stores one batch id twice
     // for a device.
-    return doomed.size();
+    return old.size();
 }
 
 } // namespace server::storage
